When the device language is a regional one such as PT_BR and only the plain language PT has a file, the game starts in English. It should start in the plain language instead, so that players see texts they can probably read.

ChooseStartLanguage takes the remembered code if it has a file, then deviceCode if that has a file, and otherwise "EN". The has lambda is a binary search for the exact string in codes_, so a regional code matches only a file with precisely that name. main.cpp passes in what DeviceLanguageFromEnvironment returns, and LocaleToCode keeps the region for some locales: "pt_BR.UTF-8" becomes "PT_BR". If codes_ holds "EN" and "PT" and nothing is remembered, has("PT_BR") is false and pick becomes "EN", although a Portuguese file exists.

I want one more step between the device's exact code and "EN": the same code cut at the first underscore. With the codes above, "PT_BR" is then reduced to "PT", has("PT") is true, and the game starts in "PT". Where "PT_BR" has its own file, it is still found first. I prefer this to dropping the region in LocaleToCode, because that would lose the distinction for installations that do have the regional file. SetLanguage should stay strict as well: it answers for an explicit choice, and its callers rely on false for a code without a file.

The remembered code gets no such treatment. It comes from a choice the player made, and if its file has gone, the device's language is the next best guess, as it is now. A device code without an underscore gives itself as the base, so the extra search just fails again and "EN" follows as before. An empty device code also stays empty and ends at "EN". The fallback is a start-up guess, so it must not be written to the preference; the existing comment beside LoadTexts(pick) already states that rule.

A test should use a folder with EN and PT files, call ChooseStartLanguage("PT_BR") and expect CurrentCode() to be "PT" with the language preference still unset. Adding a PT_BR file should change the result to "PT_BR", a remembered "EN" should win over both, and a device code such as "XX_YY" should still end at "EN".

@@ -19,6 +19,16 @@
 #include "platform/Prefs.h"
 
 namespace platform {
+
+namespace {
+
+// The language of a code without its region: "PT_BR" gives "PT". A code that has no region comes
+// back as it is.
+std::string WithoutRegion(const std::string& code) {
+    return code.substr(0, code.find('_'));
+}
+
+}  // namespace
 
 
 
@@ -89,9 +99,14 @@
 void Localization::ChooseStartLanguage(const std::string& deviceCode) {
     auto has = [&](const std::string& c) { return std::binary_search(codes_.begin(), codes_.end(), c); };
     std::string remembered = prefs_.GetString(kPrefKey);
+    // Tried only after the device's exact code, so a regional file wins where there is one.
+    std::string deviceBase = WithoutRegion(deviceCode);
     // "EN" is taken without checking for a file; if there is none, Get returns its missing-key
     // marker for every key.
-    std::string pick = has(remembered) ? remembered : has(deviceCode) ? deviceCode : "EN";
+    std::string pick = "EN";
+    if (has(remembered)) pick = remembered;
+    else if (has(deviceCode)) pick = deviceCode;
+    else if (has(deviceBase)) pick = deviceBase;
     current_ = pick;
     LoadTexts(pick);  // the start-up choice is not a choice of the player's: not remembered
 }
